The conversation item tests barely check the JSON text that chat history is rebuilt from. Planning decisions are only serialized with default values, so a mix-up between two empty fields would go unnoticed, and tool result batches are checked by key order, one null and one timestamp. Please cover populated user messages, planning decisions and tool result batches value by value, and confirm that stored calls, results and times read back as they were. A cloned decision should also keep its stored text when its source changes. Existing checks must stay.

These tests guard the text that an item writes for storage, and history loading rebuilds items from that same text. An error there is therefore more lasting than an error in a chat message: it ends up in saved conversations. I look at how much of the stored form is really pinned today, and the answer is mostly its outline.

The clearest case is PlanningDecision. JsonFormsKeepKeyOrderAndNulls serializes a default decision, compares the list of keys, and then looks at two values: confidence is 0.5 and raw_response is null. The key list is thorough about names and order. It says nothing about which member each value comes from.

A concrete input shows the weakness. In a default decision, both status and strategy are empty strings. Suppose the writer put strategy under the key "status" and status under "strategy". The key list would be identical, both values would still be empty, and the present checks would pass. With status set to "planning" and strategy set to "sequential", the same mistake writes "sequential" under "status", and a comparison with "planning" fails and names the key.

So the central need is a decision in which every field has a value that differs from its default, and in which fields of the same type differ from one another where possible. I build it in a helper called full_decision, because the clone test needs the same object. The numbers are 0.75, 0.25 and 1.5, which are exact in binary, so comparing them after a trip through text needs no tolerance. The two boolean fields are both true, so a swap between those two would still escape. Their default is false, however, so a dropped value is caught.

For the comparison I prefer a table of expected values over one long raw string. A raw string would also fix the spelling of nested call objects, and a failure would show two long lines that differ somewhere. A loop over key and value reports the key that is wrong. The default decision keeps its explicit key list, and the populated one must have the same keys in the same order, so setting an optional field cannot move it.

The size check has to come before that loop. Indexing a mutable Json with an absent key inserts a null, so a check made afterwards could count keys that the test itself has added. The table holds 19 entries and leaves out tool_calls, which makes the expected size the table's size plus one.

Calls get their own treatment through expect_call_reads_back. It passes the stored object to ToolCall::from_json_value and compares the name, id, parameters and timestamp with the source call. This proves what matters for history, namely that the reader understands what the writer produces. The parameters in these cases have at most one key, because ToolCall documents the key order of parameters as not significant, while comparing ordered Json objects does depend on order.

Tool result batches have a similar gap. The present test stores one successful result and checks its field count, and the summary is only checked as null. I add a batch with an object result and a failed result that carries an error, a display text, a time of 1.25 seconds and metadata. Each entry goes through tool_result_from_json and must give the same full JSON as its source.

That round trip is not enough alone. If the writer and the reader both forgot metadata, the two full forms would still agree. I therefore also compare the failed entry's stored error, display text, time and metadata with literal values. The reader test has the same blind spot: original never sets metadata, and the only comparison is between two outputs of to_full_json. It now sets metadata and compares the members of the result that was read.

User messages are already compared as an exact string, but with plain content and starts_new_round set to true. I add a message whose content has quotes, a non-ASCII letter, a line break, a tab and a backslash, with the flag set to false. I check the parsed value and not the raw escapes, since the content that comes back is what a reader of history depends on.

Times deserve a direct test because every item carries one. timestamp_text is documented to write microseconds, cut and not rounded. Adding 678901999 nanoseconds to 03:04:05 must therefore give 03:04:05.678901, where rounding would give .678902. I also pin that texts in the stored format come back unchanged, including one on a leap day. An offset that crosses midnight must land on the right date: 23:30 on 29 February 2024 at -01:00 is 00:30 on 1 March in UTC.

The clone test currently clears the source's calls and checks that the copy still has one. That covers a single member of a decision that is otherwise at its defaults. Starting from full_decision, I keep the source's text in before and expect the clone to produce exactly that text after the source has changed. This also shows that a clone keeps its plan_id, where a freshly constructed decision would generate a new one.

Two small helpers remove repetition. stored parses an item's JSON text, and keys_of lists an object's keys in order, which replaces the shared keys vector that had to be cleared between uses. The key lists themselves keep the same names in the same order. The default decision also gains checks that its other unset optional values are null and that its empty containers are written as an empty object and an empty array.

I leave chat rendering, middle_cut and the exact parse error texts as they are, because they do not concern what is stored. I also avoid guessing at error messages for other malformed records, since I have no firm basis for their wording. All the new expectations follow from the documented formats and from behaviour that the tests already rely on, so the program itself should need no change.

@@ -1,6 +1,8 @@
 /*
  * Tests the conversation item types and their helpers. Items are serialized to exact JSON with a
- * fixed key order and explicit nulls. They render into chat messages in plain and native tool-call
+ * fixed key order and explicit nulls. Populated items are checked value by value in that stored
+ * form, and their calls, results and times are read back from it.
+ * Items render into chat messages in plain and native tool-call
  * modes. The readers for ToolCall, ToolResult and RFC 3339 timestamps return specific error texts.
  * middle_cut shortens long text around its middle without splitting a UTF-8 character, and cloned
  * items stay independent. The helpers stamp calls and results with one fixed time so the
@@ -37,6 +39,50 @@
   return c;
 }
 
+// An item's stored text, parsed with its key order kept.
+Json stored(const ConversationItem& item) { return Json::parse(*item.to_json()); }
+
+std::vector<std::string> keys_of(const Json& object) {
+  std::vector<std::string> keys;
+  for (const auto& [key, value] : object.items()) keys.push_back(key);
+  return keys;
+}
+
+// Every field differs from its default, so a dropped value shows up in the stored form.
+PlanningDecision full_decision() {
+  PlanningDecision d;
+  d.reasoning = "because";
+  d.confidence = 0.75;
+  d.status = "planning";
+  d.display_to_user = "shown";
+  d.structure_to_user = Json{{"kind", "plan"}};
+  d.todo_list.push_back(Json{{"title", "list files"}});
+  d.todo_list.push_back(Json{{"title", "read them"}});
+  d.raw_response = "raw";
+  d.strategy = "sequential";
+  d.approach_description = "one by one";
+  d.tool_calls = {call("ls", "c1", {{"path", "."}})};
+  d.enable_parallel = true;
+  d.risk_level = 0.25;
+  d.estimated_cost = 1.5;
+  d.task_summary = Json{{"done", 1}};
+  d.parse_error_details = Json{{"line", 3}};
+  d.plan_id = "plan-7";
+  d.task_description = "look around";
+  d.timestamp = at("2025-01-02T03:04:06Z");
+  d.use_native_tool_calls = true;
+  return d;
+}
+
+void expect_call_reads_back(const Json& stored_call, const ToolCall& original) {
+  auto read = ToolCall::from_json_value(stored_call);
+  ASSERT_TRUE(read) << original.call_id;
+  EXPECT_EQ(read->tool_name, original.tool_name);
+  EXPECT_EQ(read->call_id, original.call_id);
+  EXPECT_EQ(read->parameters, original.parameters) << original.call_id;
+  EXPECT_EQ(read->timestamp, original.timestamp) << original.call_id;
+}
+
 }  // namespace
 
 TEST(ConversationItems, UserMessageWritesExactJson) {
@@ -46,6 +92,14 @@
   EXPECT_EQ(*message.to_json(),
             R"({"content":"hi","timestamp":"2025-01-02T03:04:05.678901+00:00","starts_new_round":true,"type":"UserMessage"})");
   EXPECT_EQ(message.to_chat_message(), (Json{{"role", "user"}, {"content", "hi"}}));
+
+  // Characters that need escaping and non-ASCII text come back from the stored form unchanged.
+  const std::string text = "say \"é\"\n\tback\\slash";
+  UserMessage follow_up(text, at("2025-01-02T03:04:05.678901Z"), false);
+  Json written = stored(follow_up);
+  EXPECT_EQ(written["content"], text);
+  EXPECT_FALSE(written["starts_new_round"].get<bool>());
+  EXPECT_EQ(at(written["timestamp"].get<std::string>()), follow_up.timestamp);
 }
 
 TEST(ConversationItems, JsonFormsKeepKeyOrderAndNulls) {
@@ -53,11 +107,9 @@
   results.results = {result("c1", true, "done")};
   results.tool_calls = {call("read_file", "c1", {{"path", "a"}})};
   results.timestamp = at("2025-01-02T03:04:05Z");
-  Json written = Json::parse(*results.to_json());
-  std::vector<std::string> keys;
-  for (const auto& [key, value] : written.items()) keys.push_back(key);
-  EXPECT_EQ(keys, (std::vector<std::string>{"results", "tool_calls", "execution_summary", "timestamp",
-                                            "use_native_tool_calls", "type"}));
+  Json written = stored(results);
+  EXPECT_EQ(keys_of(written), (std::vector<std::string>{"results", "tool_calls", "execution_summary", "timestamp",
+                                                        "use_native_tool_calls", "type"}));
   EXPECT_TRUE(written["execution_summary"].is_null());
   // A result's full JSON has eight fields, and an unset execution_summary is written as an
   // explicit null.
@@ -66,21 +118,56 @@
   EXPECT_EQ(written["tool_calls"][0]["timestamp"], "2025-01-02T03:04:05.000000+00:00");
 
   PlanningDecision decision;
-  Json d = Json::parse(*decision.to_json());
-  keys.clear();
-  for (const auto& [key, value] : d.items()) keys.push_back(key);
-  EXPECT_EQ(keys, (std::vector<std::string>{"reasoning", "confidence", "status", "display_to_user",
-                                            "structure_to_user", "todo_list", "raw_response", "strategy",
-                                            "approach_description", "tool_calls", "enable_parallel", "risk_level",
-                                            "estimated_cost", "task_summary", "parse_error_details", "plan_id",
-                                            "task_description", "timestamp", "use_native_tool_calls", "type"}));
+  Json d = stored(decision);
+  EXPECT_EQ(keys_of(d),
+            (std::vector<std::string>{"reasoning", "confidence", "status", "display_to_user", "structure_to_user",
+                                      "todo_list", "raw_response", "strategy", "approach_description", "tool_calls",
+                                      "enable_parallel", "risk_level", "estimated_cost", "task_summary",
+                                      "parse_error_details", "plan_id", "task_description", "timestamp",
+                                      "use_native_tool_calls", "type"}));
   EXPECT_EQ(d["confidence"], 0.5);
   EXPECT_TRUE(d["raw_response"].is_null());
+  EXPECT_TRUE(d["task_summary"].is_null());
+  EXPECT_TRUE(d["parse_error_details"].is_null());
+  // Empty containers are written as such, not as null.
+  EXPECT_EQ(d["structure_to_user"], Json::object());
+  EXPECT_EQ(d["todo_list"], Json::array());
   // Each default decision gets a fresh 36-character plan_id with '4' at index 14, the layout of a
   // random UUID, so two decisions differ.
   EXPECT_EQ(decision.plan_id.size(), 36u);
   EXPECT_EQ(decision.plan_id[14], '4');
   EXPECT_NE(decision.plan_id, PlanningDecision().plan_id);
+}
+
+TEST(ConversationItems, PopulatedDecisionStoresEachFieldUnderItsKey) {
+  PlanningDecision decision = full_decision();
+  Json written = stored(decision);
+  // Setting the optional fields neither adds nor moves a key.
+  EXPECT_EQ(keys_of(written), keys_of(stored(PlanningDecision())));
+  // Everything but tool_calls, which is read back below.
+  const Json expected = {{"reasoning", "because"},
+                         {"confidence", 0.75},
+                         {"status", "planning"},
+                         {"display_to_user", "shown"},
+                         {"structure_to_user", Json{{"kind", "plan"}}},
+                         {"todo_list", Json::array({Json{{"title", "list files"}}, Json{{"title", "read them"}}})},
+                         {"raw_response", "raw"},
+                         {"strategy", "sequential"},
+                         {"approach_description", "one by one"},
+                         {"enable_parallel", true},
+                         {"risk_level", 0.25},
+                         {"estimated_cost", 1.5},
+                         {"task_summary", Json{{"done", 1}}},
+                         {"parse_error_details", Json{{"line", 3}}},
+                         {"plan_id", "plan-7"},
+                         {"task_description", "look around"},
+                         {"timestamp", "2025-01-02T03:04:06.000000+00:00"},
+                         {"use_native_tool_calls", true},
+                         {"type", "PlanningDecision"}};
+  ASSERT_EQ(written.size(), expected.size() + 1);
+  for (const auto& [key, value] : expected.items()) EXPECT_EQ(written[key], value) << key;
+  ASSERT_EQ(written["tool_calls"].size(), 1u);
+  expect_call_reads_back(written["tool_calls"][0], decision.tool_calls[0]);
 }
 
 TEST(ConversationItems, ToolResultsRendering) {
@@ -171,6 +258,40 @@
   }
 }
 
+TEST(ConversationItems, StoredToolResultsReadBack) {
+  ToolResult failed = result("c2", false, nullptr, "denied");
+  failed.display_to_user = "not allowed";
+  failed.execution_time = 1.25;
+  failed.metadata = Json{{"attempt", 2}};
+  ToolExeResults item;
+  item.tool_calls = {call("read_file", "c1", {{"path", "a"}}), call("write_file", "c2")};
+  item.results = {result("c1", true, Json{{"lines", 3}}), failed};
+  item.execution_summary = Json{{"total", 2}};
+  item.timestamp = at("2025-01-02T03:04:07Z");
+  item.use_native_tool_calls = true;
+
+  Json written = stored(item);
+  EXPECT_EQ(written["type"], "ToolExeResults");
+  EXPECT_EQ(written["execution_summary"], (Json{{"total", 2}}));
+  EXPECT_EQ(written["timestamp"], "2025-01-02T03:04:07.000000+00:00");
+  EXPECT_TRUE(written["use_native_tool_calls"].get<bool>());
+
+  ASSERT_EQ(written["results"].size(), 2u);
+  ASSERT_EQ(written["tool_calls"].size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    auto read = tool_result_from_json(written["results"][i]);
+    ASSERT_TRUE(read) << i;
+    EXPECT_EQ(read->to_full_json(), item.results[i].to_full_json()) << i;
+    expect_call_reads_back(written["tool_calls"][i], item.tool_calls[i]);
+  }
+  // Literal values too: a field lost by both writer and reader would pass the comparison above.
+  EXPECT_EQ(written["results"][0]["result"], (Json{{"lines", 3}}));
+  EXPECT_EQ(written["results"][1]["error"], "denied");
+  EXPECT_EQ(written["results"][1]["display_to_user"], "not allowed");
+  EXPECT_EQ(written["results"][1]["execution_time"], 1.25);
+  EXPECT_EQ(written["results"][1]["metadata"], (Json{{"attempt", 2}}));
+}
+
 TEST(ConversationItems, ReadersOfToolCallsAndResults) {
   // The reader converts the +01:00 offset to the same instant as 03:04:05Z, ignores the unknown
   // key x and leaves missing parameters empty.
@@ -194,10 +315,17 @@
   ToolResult original = result("c9", false, "x", "bad");
   original.display_to_user = "shown";
   original.execution_time = 1.25;
+  original.metadata = Json{{"source", "cache"}};
   // to_full_json and tool_result_from_json round-trip every field set here.
   auto round_trip = tool_result_from_json(original.to_full_json());
   ASSERT_TRUE(round_trip);
   EXPECT_EQ(round_trip->to_full_json(), original.to_full_json());
+  EXPECT_EQ(round_trip->call_id, original.call_id);
+  EXPECT_EQ(round_trip->error, original.error);
+  EXPECT_EQ(round_trip->display_to_user, original.display_to_user);
+  EXPECT_EQ(round_trip->execution_time, original.execution_time);
+  EXPECT_EQ(round_trip->metadata, original.metadata);
+  EXPECT_EQ(round_trip->timestamp, original.timestamp);
 }
 
 TEST(ConversationItems, Rfc3339Parsing) {
@@ -217,15 +345,31 @@
   for (const auto& f : failures) EXPECT_EQ(parse_rfc3339(f.text).error(), f.error) << f.text;
 }
 
+TEST(ConversationItems, StoredTimesReadBack) {
+  // A text already in the stored format is reproduced exactly.
+  for (const char* text : {"1970-01-01T00:00:00.000000+00:00", "2024-02-29T23:59:59.999999+00:00",
+                           "2025-01-02T03:04:05.000001+00:00"}) {
+    EXPECT_EQ(timestamp_text(at(text)), text);
+  }
+  // Converting the offset to UTC carries over midnight and the end of a leap February.
+  EXPECT_EQ(timestamp_text(at("2024-02-29T23:30:00-01:00")), "2024-03-01T00:30:00.000000+00:00");
+  // Nanoseconds are cut, not rounded: .678901999 does not become .678902.
+  Timestamp fine = at("2025-01-02T03:04:05Z") + std::chrono::nanoseconds(678901999);
+  EXPECT_EQ(timestamp_text(fine), "2025-01-02T03:04:05.678901+00:00");
+}
+
 TEST(ConversationItems, CloneIsIndependentAndTokenCountIsRemembered) {
-  PlanningDecision decision;
-  decision.tool_calls = {call("ls", "c1")};
+  PlanningDecision decision = full_decision();
+  const std::string before = *decision.to_json();
   // clone_item copies the calls, so clearing the source's calls leaves the copy's one call.
   auto copy = decision.clone_item();
   decision.tool_calls.clear();
   ASSERT_NE(copy->as<PlanningDecision>(), nullptr);
   EXPECT_EQ(copy->as<PlanningDecision>()->tool_calls.size(), 1u);
   EXPECT_EQ(copy->as<UserMessage>(), nullptr);
+  // The copy still stores all that the source held when it was cloned, plan_id included.
+  EXPECT_EQ(*copy->to_json(), before);
+  EXPECT_NE(*decision.to_json(), before);
   UserMessage m("hello there", now_utc(), true);
   // token_count equals a fresh count of the item's chat message.
   EXPECT_EQ(m.token_count(), token_counter::count_message_tokens(m.to_chat_message()));
